The code that writes the dispatch slip and places its lines on the receipt roll states the same facts several times. The rule with its line breaks is spelled out four times in the slip text, the centring formula appears twice with different casts and roundings, and the roll's width and centre are independent numbers. The line break clean-up also appends the same CR LF in two branches. Anyone adjusting the slip has to find and match every copy. Please state each of these once. Slip texts, line positions and paper size must stay exactly as they are.

The slip code does two jobs: it composes the text and it computes an x and y for each printed line. Both work today, so this is purely about structure. The trouble is that several facts about the slip are written down more than once, and the copies do not look alike, which makes it hard to tell a deliberate difference from an accidental one.

The text side is the simpler one. `SlipLines` joins the fields with `nl + Rule() + nl` in four places: after the order number, the technician, the date-time and the content. `Rule()` holds only the equals signs, so each use has to bring its own breaks. I replace it with `RuleBreak()`, which holds the break before the rule, the rule itself and the break after it. The blank lines that follow the third and fourth rules are separate, so they remain an explicit `nl` in the expression, and the resulting bytes are the same sequence as before.

`WithCrLf` has a similar small repetition. The branch for CR and the branch for LF both append CR LF, and they differ only in that a CR also swallows an LF directly after it. I turn the test around: any other byte is copied and the loop continues, and past that point there is one append followed by the check for a CR LF pair. The input a, CR LF, b, CR, c, LF gives a, b and c each followed by one CR LF in both forms. A CR as the last byte is still safe, because the bound `i + 1 < in.size()` is tested before the next byte is read.

The layout loop is where the real confusion sits. Both branches evaluate the roll centre minus width times `fontPoints` times `kHalfPointMm` over two. The rule branch first passes twice the byte length through a `long long`, while the other branch uses a `double` and wraps its result in two `std::trunc` calls. A reader has to work through all of that to find the two actual differences: what counts as the width, and whether the result is multiplied by 10.

Most of this machinery has no effect. Twice a byte count is already a whole number, so converting it to `long long` and back changes nothing. The inner `std::trunc` in the other branch yields whole millimetres, and ten times a whole number is whole, so the outer call has nothing left to cut. Both branches therefore take the same truncated start in millimetres, and the second one multiplies it by 10. `CentredStartMm` can hold that formula once, keeping the order of the multiplications so that the floating-point result cannot drift.

The missing factor 10 on rule lines looks like a bug, and it is tempting to unify it away. The existing comment says the slip has always looked that way and that it stays, so I keep the difference and move the comment next to the expression that makes it. The same goes for a content line that happens to contain four equals signs: it is treated as a rule line today, and it still is afterwards.

The digit count is roundabout too. The loop collects every match of `[0-9]` into a `Text`, appends the line to it and takes the size of the result. Each match is a single ASCII digit and thus one byte, so the size equals the line's byte length plus `MatchCount()`. `WidthWithDigitsTwice` returns exactly that sum without building the strings.

I could go further and count the bytes between '0' and '9' directly, dropping the regular expression. In well-formed GBK that should give the same number, since a trail byte never falls in the digit range. `RegexObject` matches on the Unicode form of the text, however, so a malformed byte pair in hand-typed content could probably be counted differently. That is a behaviour question I do not want to bring into a restructuring, so the expression stays.

Two example lines at 12 points confirm the arithmetic. "D202401053" has 10 bytes and 9 digits, so its width is 19 and its start is about 19.89 mm. The present code truncates that to 19 and arrives at x = 190, and since the line contains a "0" there is no shift. The new code computes 10 + 9, gets 19 from `CentredStartMm` and multiplies to 190. The rule of 24 equals signs has width 48 and starts at about -10.8, which truncates to -10. The missing "0" then takes it to -40, and the clamp makes it 0, in both versions.

The order of the last steps matters, so `SlipLineX` keeps it: first the centred position, then the 3 mm shift for a line without "0", then the clamp to the paper's edge. Clamping before the shift would let a line end up at -30. With the position in its own function, the loop only advances y by `kLineStep` and stores the entry, so y is computed just as it is now.

The roll's geometry is the last duplicate. `SlipPrintJob` declares a local width of 80 mm, while the layout uses a separate centre constant of 40. I move `kRollWidthMm` up to the other layout constants and derive the centre as half of it. Half of 80 is exactly 40 in a `double`, so no position moves, and the paper keeps its width. The bottom margin is used only by the job, so it can stay local there.

No signature changes, so the dispatch code that builds the slip, the chat message and the print job needs no adjustment. The existing tests already compare the slip text and the message with expected strings, cover mixed line breaks and check that "维修中心" at 9 points starts at 300, and they should all hold as they are. If a test were added, I would pin a line containing "====" together with a digit, because there the doubled byte length applies and the digit must not add to the width.

@@ -15,9 +15,10 @@
     return crlf;
 }
 
-const Text& Rule()
+// A rule on a line of its own, together with the break that ends the line before it.
+const Text& RuleBreak()
 {
-    static const Text rule = Text::Ascii("========================");
+    static const Text rule = CrLf() + Text::Ascii("========================") + CrLf();
     return rule;
 }
 
@@ -25,16 +26,46 @@
 Text SlipLines(const DispatchDetails& d, const Text& technicianMark)
 {
     const Text& nl = CrLf();
-    return d.orderNumber + nl + Rule() + nl + technicianMark + d.technician + nl + Rule() + nl + d.dateTime + nl +
-           Rule() + nl + nl + d.department + nl + d.location + nl + WithCrLf(d.content) + nl + Rule() + nl + nl +
+    const Text& rule = RuleBreak();
+    return d.orderNumber + rule + technicianMark + d.technician + rule + d.dateTime + rule + nl + d.department + nl +
+           d.location + nl + WithCrLf(d.content) + rule + nl +
            " 精  诚  服  务"_gbk + nl + nl + " 岚  捷  平  台"_gbk + nl;
 }
 
 // Half a point in millimetres: the width one byte's worth of text takes per point of font size.
 constexpr double kHalfPointMm = 0.1763889;
-constexpr double kRollCentreMm = 40;
+constexpr double kRollWidthMm = 80;
 constexpr int kLineStep = 50;
 constexpr int kNoZeroShift = 30;
+
+// Where a text of widthBytes bytes starts when centred on the roll: whole millimetres from the
+// paper's left edge, truncated toward zero.
+int CentredStartMm(std::size_t widthBytes, double fontPoints)
+{
+    const double width = static_cast<double>(widthBytes) * fontPoints * kHalfPointMm;
+    return static_cast<int>(std::trunc(kRollWidthMm / 2 - width / 2));
+}
+
+// The byte length of the line with each digit counted twice.
+std::size_t WidthWithDigitsTwice(const Text& line)
+{
+    RegexObject digits;
+    digits.Create(Text::Ascii("[0-9]"), line);
+    return line.Size() + static_cast<std::size_t>(digits.MatchCount());
+}
+
+// The x of a slip line, in tenths of a millimetre.
+int SlipLineX(const Text& line, double fontPoints)
+{
+    // Rule lines are placed by twice their length and without the factor 10 of other lines;
+    // that is how the slip has always looked, so it stays.
+    int x = line.Contains(Text::Ascii("====")) ? CentredStartMm(line.Size() * 2, fontPoints)
+                                               : CentredStartMm(WidthWithDigitsTwice(line), fontPoints) * 10;
+    if (!line.Contains(Text::Ascii("0")))
+        x -= kNoZeroShift;
+    // Left of the paper's edge the printer cuts the line off: start such lines at the edge.
+    return std::max(x, 0);
+}
 
 } // namespace
 
@@ -45,15 +76,13 @@
     out.reserve(in.size() + 8);
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out.push_back(c);
+            continue;
         }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+            ++i;
     }
     return Text(out);
 }
@@ -80,8 +109,6 @@
 
 std::vector<SlipPrintLine> SlipPrintLayout(const Text& slipText, double fontPoints)
 {
-    const Text rule = Text::Ascii("====");
-    const Text zero = Text::Ascii("0");
     std::vector<SlipPrintLine> layout;
     int y = 0;
     std::vector<Text> lines = WithCrLf(slipText).Split(CrLf());
@@ -89,34 +116,14 @@
     if (lines.size() > 1 && lines.back().Empty())
         lines.pop_back();
     for (const Text& line : lines) {
-        int x = 0;
-        if (line.Contains(rule)) {
-            // Rule lines are placed by twice their length and without the factor 10 of other lines;
-            // that is how the slip has always looked, so it stays.
-            const auto n = static_cast<long long>(static_cast<double>(line.Size()) * 2);
-            x = static_cast<int>(std::trunc(kRollCentreMm - static_cast<double>(n) * fontPoints * kHalfPointMm / 2));
-        } else {
-            RegexObject digits;
-            digits.Create(Text::Ascii("[0-9]"), line);
-            Text d;
-            for (int i = 1; i <= digits.MatchCount(); ++i)
-                d += digits.GetMatch(i);
-            const auto w = static_cast<double>((d + line).Size());
-            x = static_cast<int>(std::trunc(std::trunc(kRollCentreMm - w * fontPoints * kHalfPointMm / 2) * 10));
-        }
-        if (!line.Contains(zero))
-            x -= kNoZeroShift;
-        // Left of the paper's edge the printer cuts the line off: start such lines at the edge.
-        x = std::max(x, 0);
         y += kLineStep;
-        layout.push_back({x, y, line});
+        layout.push_back({SlipLineX(line, fontPoints), y, line});
     }
     return layout;
 }
 
 PrintJob SlipPrintJob(const Text& slipText, const PrintFont& font, const QString& name)
 {
-    constexpr double kRollWidthMm = 80;
     constexpr double kBottomMarginMm = 10;
     PrintJob job;
     job.name = name;
